Make it safe to send text to a child program that does not read it. Today, writing to the stdin of a program that has already ended, or to the control FIFO just after the simulator closes it, raises SIGPIPE and can kill the whole test program. A run given more input than the pipe holds also hangs forever if the program never reads, because the time limit starts only after the write. Such text should simply be dropped, an interrupted write should continue, and a run's time limit should include the time spent on its input.

The harness sends text to other processes in two places. `Process::Write` calls `write` once on `m_stdin`, and `ModemWorld::Control` calls it once on the FIFO it has just opened. Both discard the result with `(void)!`, which suggests that a failed write is meant to be harmless. It is not: when a pipe has no reader left, the kernel raises SIGPIPE before `write` can return -1, and the default action of SIGPIPE ends the process. Here that process is the test program, so one early exit of a child takes every remaining test with it.

Take a terminal started in the background that exits with an error just before the test calls `Write("AT+CGMI\n")`. Under the present lines, those 8 bytes go to a pipe without a reader, and the test program dies without a failed assertion. Under the new lines, `write` returns -1 with `EPIPE`, the signal is discarded and `Write` returns. The test can then go on to check the exit code and the error output, which is where the real cause shows.

The second problem is in `Run`. It calls `process.Write(input)` first and `process.Wait(timeoutMs)` afterwards, so the limit does not exist yet while the input is being written. The pipe is blocking, and on Linux it holds 65536 bytes by default. With an input of 200000 bytes, a `timeoutMs` of 1000 and a program that sleeps without reading, the write fills the pipe and never returns. `Wait` is not reached, and nobody kills the program.

For the signal, the obvious short answer is to set SIGPIPE to `SIG_IGN` for the whole process. I decide against it because an ignored signal stays ignored across `execv`. The CLI and the daemon would then start with a different disposition from the one they have in normal use, and the tests could miss a fault in how they handle a closed pipe. Instead I block SIGPIPE only in the calling thread, only around the write, and restore the old mask afterwards. The signal from a failed `write` goes to the thread that made the call, so a per-thread mask is enough.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. After an `EPIPE`, the helper `WriteToPipe` therefore removes the pending signal with `sigtimedwait` and a zero timeout. If a SIGPIPE is already pending before the write, it belongs to someone else, so I check `sigpending` first and leave that one alone. If SIGPIPE is ignored anyway, Linux still keeps it pending while it is blocked, and `sigtimedwait` removes it at once in the same way.

The same helper is the right place for partial writes. A signal handler that runs during a blocking `write` can make it return early with fewer bytes, or fail with `EINTR`, and the present single call then loses the rest of the text. A loop that advances by the returned count and retries on `EINTR` covers both. Any other error ends the loop. That includes `EAGAIN` from the control FIFO, which is opened with `O_NONBLOCK`, so a full FIFO still drops the command instead of blocking the test.

For the time limit, I considered a non-blocking pipe with a deadline inside `Write`, but `Write` takes only the text, and its declaration is in the header, which other code relies on. Writing on a second thread inside `Run` needs no new parameter. `Wait` starts straight away on the calling thread, and when the limit passes it kills the program. The read end of the pipe then closes, the blocked write fails with `EPIPE`, and the thread finishes. This works only because the failed write is now harmless, so the two fixes belong together.

In the example with 200000 bytes, `Run` now returns with an `exitCode` of -1 after roughly 1000 ms. The thread must be joined before `Run` returns, because it uses `process` and `input` by reference. I take `elapsedMs` before the join, so it still measures the program and not the cleanup. `CloseStdin` moves onto the thread as well, since end of input has to follow the last byte. `Wait` probably touches only the pid and the stored status, so the two threads should share no member.

One consequence is visible to callers: time spent feeding a slow reader now counts against `timeoutMs`. That is what a limit on the run should mean, and the inputs used by the tests are probably small. The join also relies on nothing else holding the read end open, such as a surviving grandchild of the killed program. The programs run here probably leave none behind.

A test should pin down three cases: `Write` to a process that has already ended returns and `Wait` still gives the stored exit code, `Run` with a large input to a program that does not read ends near its limit with -1, and `Run` with a large input to a program that copies stdin to stdout gives every byte back. The last case guards the loop and the order of writing and closing.

@@ -4,7 +4,8 @@
  * waiting, signalling and destruction go by that status, so a reaped pid is not signalled. A world
  * comes up in order: the simulator until it reports ready, the daemon on the simulator's link
  * directory, then repeated CLI lists until the expected ports show. It goes down the other way
- * round, daemon first.
+ * round, daemon first. Text for a child, on its stdin or on the control FIFO, goes through
+ * WriteToPipe(), so a child that has already ended does not end the test program by SIGPIPE.
  */
 #include "tool_harness.h"
 
@@ -28,6 +29,42 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes `text` to a pipe or FIFO; what can no longer be delivered is dropped. SIGPIPE is blocked
+// for this thread only: ignoring it in the whole process would pass on to the programs under test,
+// since an ignored signal stays ignored across execv.
+void WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+  bool broken = false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+  }
+
+  // The blocked signal would arrive once the old mask is back, so it is taken off here. One that
+  // was pending before the write is not ours and stays.
+  if (broken && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 }
 
 void Process::Write(const std::string& text) {
-  if (m_stdin >= 0) (void)!write(m_stdin, text.data(), text.size());
+  if (m_stdin >= 0) WriteToPipe(m_stdin, text);
 }
 
 void Process::CloseStdin() {
@@ -131,12 +168,17 @@
   RunResult result;
   int64_t start = NowMs();
   if (!process.Start(true)) return result;
-  process.Write(input);
-  // Gives the program end of input; one that reads stdin to its end would otherwise run until the
-  // time limit.
-  process.CloseStdin();
+  // Input larger than the pipe blocks the write until the program reads it. On a thread of its own
+  // the write is covered by the time limit: killing the program closes the read end and ends it.
+  std::thread feeder([&process, &input] {
+    process.Write(input);
+    // Gives the program end of input; one that reads stdin to its end would otherwise run until
+    // the time limit.
+    process.CloseStdin();
+  });
   result.exitCode = process.Wait(timeoutMs);
   result.elapsedMs = NowMs() - start;
+  feeder.join();
   result.out = process.Out();
   result.err = process.Err();
   return result;
@@ -262,7 +304,8 @@
   int fd = open(m_control.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd < 0) return;
   std::string text = line + "\n";
-  (void)!write(fd, text.data(), text.size());
+  // The simulator can still end between the open and this write; the command is dropped then too.
+  WriteToPipe(fd, text);
   close(fd);
 }
 
